The database tests read saved translations back through `Translate` and `QDbGetLanguage`, but never call `DbGetTranslate` directly. So its promises are unchecked: it looks up the language it is given, reports a row with a NULL text as found, and leaves the caller's buffer alone when it finds nothing or has no connection. Please cover these on both engines, because callers need to tell a missing row from an empty text.

The opening comment says that the database tests save rows with `QDbSaveLanguage` and read them back with `Translate` or `QDbGetLanguage`. That leaves out the third reader, `DbGetTranslate`. Its contract in the header is richer than that of `Translate`: it returns 1 when the row exists and copies the stored value, which is empty for NULL. It returns 0 when the row is missing or the statement fails, and then the text stays untouched. `Translate` only hands back a string, so a check through it cannot observe the result code or the state of the caller's buffer.

I want a separate `TEST_P` on the existing `TranslationsDbTest` fixture, so that it runs once per engine like its neighbours. Adding more `Translate` cases would not help, because a default text stands in for a missing row there. The rows come from two sources: `QDbSaveLanguage` stores the English text, and plain SQL stores the Croatian row, because only that puts a real NULL into `var_value` for certain.

The buffer starts as "before" in every case, so an untouched buffer is distinguishable from one that was cleared. For "EN", "TEC", "IZLAZ" the call should return 1 and leave "Exit" in the buffer. For "CRO" with the same form and variable it should return 1 and leave an empty text. For "SLO", which has no row, it should return 0 and leave "before". Today none of these three outcomes is pinned by a direct call, so a `DbGetTranslate` that emptied the buffer on a miss could go unnoticed; with the new test the "SLO" case fails on the text comparison.

Two more misses vary the form and the variable while keeping "EN", so that a lookup ignoring either part of the key would be caught. I also set `qparams.LangDefault` to "SLO" before the calls. No row exists for that language, so a lookup that used the current language instead of the argument would return 0 for "EN" and fail the first case. The fixture has to clear that setting afterwards, since `qparams` is global; its `TearDown` does so, and the test needs no cleanup of its own for it.

The last case is the error path. After `SqlDisconnect` on `g_dbConnection` the statement step reports a failure, so even the stored "EN" row must give 0 and leave "before" in place. The session then goes back with `SqlAttachSession`, so that the fixture is taken down with a connected record. The buffer is 256 bytes because the header gives that as the size the function expects; a smaller one would break the contract. The opening comment has to name `DbGetTranslate` as well, since its list of readers would otherwise be incomplete. The program itself stays as it is, and only test coverage grows.

@@ -3,7 +3,7 @@
  * the rows of language_table, read and written through the program's connection. Both follow the
  * language in the global qparams when none is passed, so tests that set it clear it again. The
  * database tests run once per engine; they save rows with QDbSaveLanguage and read them back with
- * Translate or QDbGetLanguage.
+ * Translate, DbGetTranslate or QDbGetLanguage.
  */
 #include "common/translations.h"
 
@@ -112,6 +112,43 @@
     SqlAttachSession(&g_dbConnection, session);
 }
 
+TEST_P(TranslationsDbTest, DbGetTranslateTellsAMissingRowFromAnEmptyText) {
+    ASSERT_EQ(QDbSaveLanguage(&g_dbConnection, "EN", "TEC", "IZLAZ", "Exit", 2, errmsg), 1) << errmsg;
+    ASSERT_EQ(session->Execute("INSERT INTO language_table (jezik, form_name, var_name, var_value) "
+                               "VALUES ('CRO', 'TEC', 'IZLAZ', NULL)"),
+              0)
+        << session->last().message;
+    // The language passed counts and not the current one, which has no row here.
+    std::snprintf(qparams.LangDefault, sizeof qparams.LangDefault, "SLO");
+
+    struct Case {
+        const char* language;
+        const char* form;
+        const char* variable;
+        int result;
+        const char* text;  // "before" where the buffer must stay untouched
+    };
+    const Case cases[] = {
+        {"EN", "TEC", "IZLAZ", 1, "Exit"},
+        {"CRO", "TEC", "IZLAZ", 1, ""},  // a NULL text is found
+        {"SLO", "TEC", "IZLAZ", 0, "before"},
+        {"EN", "ABC", "IZLAZ", 0, "before"},
+        {"EN", "TEC", "ULAZ", 0, "before"},
+    };
+    for (const Case& c : cases) {
+        char text[256] = "before";
+        EXPECT_EQ(DbGetTranslate(&g_dbConnection, c.form, c.variable, c.language, text), c.result)
+            << c.language << " " << c.form << " " << c.variable;
+        EXPECT_STREQ(text, c.text) << c.language << " " << c.form << " " << c.variable;
+    }
+
+    SqlDisconnect(&g_dbConnection);
+    char text[256] = "before";
+    EXPECT_EQ(DbGetTranslate(&g_dbConnection, "TEC", "IZLAZ", "EN", text), 0) << "without a connection";
+    EXPECT_STREQ(text, "before") << "without a connection";
+    SqlAttachSession(&g_dbConnection, session);
+}
+
 TEST_P(TranslationsDbTest, LanguageRowsAreSavedByModeAndListedInOrder) {
     struct Step {
         const char* language;
